The outlook fuzz target only runs the even and seed models. The outlook also has a ratings model, which weighs each game by its two teams' ratings on a scale, and no input to this target can reach it. Let some inputs run that model over a damaged or hostile pool, with ratings taken from the input itself and with more than one rating scale. For those inputs, also check that the chances between rated teams make sense. Option bytes below 192 should keep their present meaning; 192 and up may switch to the new model.

The target picks the outlook's model from the low bit of the options byte: `TOutlookModel::Seed` when it is set, `TOutlookModel::Even` when it is clear. The enum has a third value, `Ratings`, which reads two further fields of `TOutlookOptions`: `Ratings`, one figure per team in teams-file order, and `RatingScale`. Nothing here sets any of the three, so the fuzzer can never send a hostile pool through that way of weighing games, although the checks on places, chances and prizes would apply to it just as well.

The first question is where the choice comes from. A third byte in front of the pool would shift every existing input by one and turn the start of each pool into garbage. Taking the low two bits for the model would shift the vectors and exact-games fields. The options byte has slack already: `options >> 3` runs from 0 to 31 and is reduced modulo 12, so the values 24 to 31 only repeat limits of 0 to 7 exact games, which lower values give too. Option bytes of 192 and up can therefore select the ratings model, while every lower byte keeps its model, vectors and limit.

Take an options byte of 193. Today it gives the seed model, plain vectors (96 modulo 3 is 0) and a limit of 0 exact games. Afterwards it gives the ratings model with the same vectors and the same limit. A byte of 185 has 23 in its upper five bits, so it stays on the seed model with a limit of 11. Stored inputs whose first byte is 192 or more do change model, which is the price of leaving the layout alone. The even and seed models still have three quarters of the byte's values.

Under the ratings model the low bit would have nothing to decide, so I let it choose the scale: the default `kRatingScale` of 400 when it is clear, half of that when it is set. That way `RatingScale` is also exercised at a value other than its default, and no further input is needed.

The ratings themselves should vary with the input, because one fixed list would only ever test one set of odds. I read them from the first bytes of the pool, one byte per team. Those belong to the settings record, and its opening bytes are probably names, which the outlook's arithmetic has no use for, so the fuzzer can mutate ratings without damaging the chart. `WriteWhole` refuses an input too short for the settings record, so the byte count is never zero, and wrapping the index keeps each read inside the input whatever the number of teams.

Each byte becomes 1000 plus four times its value, so ratings lie between 1000 and 2020. The widest gap, 1020, puts the odds near 355 to 1 on the full scale and near 126,000 to 1 on the halved one. That is lopsided, yet no result rounds to certain or impossible. Turning raw input into doubles would admit NaN and infinities, which would break the checks without saying anything about pools.

The existing checks hold for any model, but they would hardly notice ratings applied the wrong way round, since the win chances would still add up to one. So I also compare each team with the one before it in the teams file through `TeamWinChance`. The chance must lie strictly between 0 and 1, it must exceed one half exactly when the team's rating is the higher, and the two directions must add up to one. Equal ratings give exactly one half by the documented formula, so the strict comparison holds there as well.

For example, bytes 65 and 32 give ratings of 1260 and 1128. The better team's chance is about 0.68 on the scale of 400 and about 0.82 on 200, and the other team has the remainder. I keep these checks to the ratings model, because its formula guarantees them. Whether the seed table is symmetric for a seed of 0 would have to be checked first. A useful pair of seed inputs is one valid pool with first bytes 192 and 193, which covers both scales.

@@ -3,6 +3,7 @@
 // the scoring rule (whatever "Scoring.ini" says) and how many places are paid, then the pool as
 // the chart target takes it (FuzzPool::WriteWhole). The pool is read as the tool reads it and
 // the outlook worked out on one thread, sampled beyond a few games so that an input stays fast.
+// Under the ratings model the pool's first bytes serve as its teams' ratings as well.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,33 @@
 #include "FuzzPool.h"
 #include "Outlook.h"
 #include "ScoringRule.h"
+
+namespace {
+
+// Rates every team, in teams-file order, by a byte of the input each: 1000 to 2020 in steps of
+// 4, far enough apart for lopsided games, never so far that a result is certain.
+void RateTeams(const uint8_t* bytes, size_t count, const TOutlookInput& in,
+               TOutlookOptions& outlook) {
+  const size_t teams = static_cast<size_t>(in.TeamCount());
+  for (size_t team = 0; team < teams; ++team)
+    outlook.Ratings.push_back(1000.0 + 4 * bytes[team % count]);
+}
+
+// Each team against the one before it in the teams file: either can win, the better rated one
+// is the favourite, and one of the two goes through.
+void CheckRatedGames(const TOutlookInput& in, const TOutlookOptions& outlook) {
+  for (int32_t team = 1; team < in.TeamCount(); ++team) {
+    const int32_t other = team - 1;
+    const double rating = outlook.Ratings[static_cast<size_t>(team)];
+    const double otherRating = outlook.Ratings[static_cast<size_t>(other)];
+    const double chance = TeamWinChance(in, outlook, team, other);
+    FUZZ_CHECK(chance > 0 && chance < 1);
+    FUZZ_CHECK((chance > 0.5) == (rating > otherRating));
+    FUZZ_CHECK(std::fabs(chance + TeamWinChance(in, outlook, other, team) - 1) < 1e-9);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || !FuzzPool::WriteWhole(FuzzPool::Bytes(data + 2, size - 2)))
@@ -21,12 +49,25 @@
 
   const uint8_t options = data[0];
   TOutlookOptions outlook;
-  outlook.Model = (options & 1) != 0 ? TOutlookModel::Seed : TOutlookModel::Even;
+  // From 24 up the upper five bits only repeat numbers of exact games that lower values give
+  // too: those inputs take the ratings model, and the low bit then picks the scale.
+  const bool rated = (options >> 3) >= 24;
+  if (rated) {
+    outlook.Model = TOutlookModel::Ratings;
+    if ((options & 1) != 0)
+      outlook.RatingScale = TOutlookOptions::kRatingScale / 2;
+  } else {
+    outlook.Model = (options & 1) != 0 ? TOutlookModel::Seed : TOutlookModel::Even;
+  }
   outlook.Vectors = static_cast<TOutlookVectors>((options >> 1) % 3);
   outlook.MaxExactGames = (options >> 3) % 12;
   outlook.Samples = 256;
   outlook.Threads = 1;
   TOutlookInput in = TOutlookInput::FromPool(*pool);
+  if (rated) {
+    RateTeams(data + 2, size - 2, in, outlook);
+    CheckRatedGames(in, outlook);
+  }
   // Up to five places paid, shared as evenly as hundredths of a percent go, of a fee that
   // leaves odd cents.
   const int places = (data[1] / ScoringRules::kCount) % 6;
